Some of the reader thread's tests look at the reader too early. SendAndSettle returns as soon as the marker is on the screen, although the input pass that printed it may still be running. A wrongly accepted Zmodem header could therefore be missed, and so could a reader that ends right after it. The online check after the DCD lamp has the same weakness, and the Xmodem receive test stops a reader that may not have read anything yet. Make these tests judge or stop the reader only after the pass in question is over, and stop a test whose marker never arrives.

SendAndSettle sends the bytes and the marker in one write and returns when the marker appears in driver.Text(). Its comment concludes that the pass that read the bytes is over, but that does not follow. The screen driver records characters while the reader thread is still inside its input pass, so the test thread can see the marker before the reader has finished whatever it does after printing it.

This matters because the callers check that something did not happen. Take the first case, "\x18" "B01" followed by "<1>". If the program wrongly took this header for a request and set m_bAutoDownloadSeen late in the pass, the present test could see "<1>", read 0 and pass. With the new lines it waits for that pass to end before it reads the flag, so a flag set anywhere in the pass is caught.

The controller already offers what is needed to find the end of a pass. Its documented rule is that the reader holds the link lock around each input pass, and CLinkLock takes that lock for a scope. Once the marker is visible, the pass that printed it already holds the lock, so acquiring it from the test thread blocks until that pass is over. A fixed sleep would only make the race less likely and would slow every run. Polling m_bAutoDownloadSeen does not help either, because the expected value 0 holds from the start and the poll would succeed at once.

The lock has to be released again before the test goes on. The same rule says that StopReader is never called under the link lock, since the reader may need the lock to finish. I therefore put the wait in a small fixture method, WaitPassOver, whose scope ends immediately. Neither thread can block the other through the recording driver, because the test thread does not hold that driver's mutex while it waits for the link lock.

The check on m_bReaderRunning needs more than the lock. A reader that ends because of a request does so after the pass, so the flag could still be 1 for a moment after the lock is free. In the cases without a request I therefore send a second marker once the first pass is over. For the first case that is "<1>+", which cannot match the earlier "<1>" on its own. It can only reach the screen if the reader went round again, so its arrival shows that the header did not end the reader, and both flags are then checked after that second pass.

There is also a flaw in how the helper fails. ASSERT_TRUE inside SendAndSettle returns only from SendAndSettle, so the loop would carry on with checks that mean nothing once a marker is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and a SCOPED_TRACE carrying the marker tells which case it was. A test that ends early is still cleaned up, because TearDown stops the reader and closes the port.

Two other places share the weakness. In the first test, the DCD lamp becoming LAMP_LIT is followed at once by a check of m_bOnline. If the reader stores the lamp first and the online flag just after it, the check can fail although the program is right. Waiting for the pass to end removes that window, provided the lamps are refreshed under the lock, which the rule about using the link suggests. It also makes the next comment, about stopping while the thread waits for a comm event, much closer to what really happens. In the Xmodem receive test, StartReader is followed directly by StopReader, so the thread may be stopped before it has read a byte. Sending some text and settling first means the transfer really follows a reader that was at work, and the marker's arrival shows that this text is no longer waiting on the line.

The existing expectations all stay, with the same values. What the tests should now pin down is that a header which is no request leaves m_bAutoDownloadSeen at 0 after a complete pass and leaves the reader able to read what comes next. The request case needs no such wait, because it already polls for changes that do happen.

@@ -23,11 +23,20 @@
         c.StopReader();
         c.Close();
     }
+    // Waits until the input pass the reader is in, if any, is over: the reader
+    // holds the link lock around each pass. The lock is released again before
+    // this returns, as StopReader must not be called under it.
+    void WaitPassOver() {
+        CLinkLock pass(c);
+    }
     // Sends `bytes`, then a marker, and waits until the screen shows the
-    // marker: the pass that read `bytes` is over.
+    // marker and the pass that put it there is over. A missing marker is a
+    // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
     void SendAndSettle(const std::string& bytes, const std::string& marker) {
         pty.Send(bytes + marker);
         ASSERT_TRUE(WaitFor([&] { return driver.Text().find(marker) != std::string::npos; })) << driver.Text();
+        WaitPassOver();
     }
 };
 
@@ -37,6 +46,8 @@
     pty.Send("hello, terminal");
     ASSERT_TRUE(WaitFor([&] { return driver.Text().find("hello, terminal") != std::string::npos; }));
     EXPECT_TRUE(WaitFor([&] { return c.m_nLamp[LAMP_DCD] == LAMP_LIT; }));
+    // The lamp may be seen before the pass has stored the rest.
+    WaitPassOver();
     EXPECT_TRUE(c.m_bOnline);
 
     // Stopping while the thread waits for the next comm event.
@@ -72,9 +83,15 @@
             ASSERT_TRUE(WaitFor([&] { return c.m_bAutoDownloadSeen == 1; })) << k.bytes;
             EXPECT_TRUE(WaitFor([&] { return c.m_bReaderRunning == 0; })) << "the reader ends after that pass";
         } else {
-            SendAndSettle(k.bytes, marker);
+            SCOPED_TRACE("marker " + marker);
+            ASSERT_NO_FATAL_FAILURE(SendAndSettle(k.bytes, marker));
             EXPECT_EQ(c.m_bAutoDownloadSeen, 0) << k.bytes << " option " << k.option;
-            EXPECT_EQ(c.m_bReaderRunning, 1);
+            // A reader that takes the header for a request ends only after
+            // the pass. What is sent now needs a further pass, so it reaches
+            // the screen only when the reader went on.
+            ASSERT_NO_FATAL_FAILURE(SendAndSettle("", marker + "+"));
+            EXPECT_EQ(c.m_bAutoDownloadSeen, 0) << "after a further pass";
+            EXPECT_EQ(c.m_bReaderRunning, 1) << "the reader goes on";
         }
         c.StopReader();
     }
@@ -128,6 +145,10 @@
     GetCurrentDirectory(sizeof before, before);
 
     c.StartReader();
+    // The reader has been at work, and has left nothing on the line, when it
+    // is stopped for the transfer.
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle("before the transfer", "<1>"));
+    EXPECT_NE(driver.Text().find("before the transfer"), std::string::npos);
     c.StopReader();  // the transfer reads the line itself
     FarEnd far(pty.master);
     int sendResult = -1;
